The PagedIterator tests check which items come out, but hardly what the iterator asks the database for. The fixture records only the key of a fetch, and one test alone looks at that record. An iterator with a limit of 4 that requested full pages, or one that kept fetching after its end, would still pass. The tests should pin down the key and the item count of the requests made when paging through the set, under a limit, after forgetting, at the end, after a failed fetch and behind empty pages, because needless or oversized requests cost the database work.

The fixture's Fetch receives two arguments, a key and at_most, but it keeps only the first. It checks that at_most is greater than 0 and no greater than kMaxPageItems, then pushes the key into fetched_from and forgets the count. That log is compared in GoesThroughAllPagesInOrder, against the keys 1, 7 and 17. The other tests I want to sharpen look at the items that come out, at a status or at the item left untouched, and they say nothing about the requests behind them.

This matters because an iterator can hand out the right items and still ask badly. Its contract has two sides: what the caller gets and what the database is asked. From paged_iterator.h I know that each fetch asks for the smaller of what is left of the limit and kMaxPageItems, and that no fetch happens once the limit is used up or the last page has no next key. The first rule is covered only by the two range checks in Fetch, and the second only by the status that Next returns.

A limit of 4 shows the gap. The fixture answers the first request with 2, 3 and 5 and next key 7, so the iterator should ask for 4 items from key 1 and then for 1 item from key 7. Suppose it asked for kMaxPageItems both times. The second page would bring 7, 11 and 13, the iterator would still stop after 7, and HandsOutNoMoreThanItsLimit would count four items and pass. With the counts recorded, the log reads 1000 and 1000 where 4 and 1 are expected, and the comparison fails.

The cause is what the log holds, so that is where I start. I replace fetched_from with fetches, a vector of pairs of key and count. A small struct with named members would read a little better, but it would need its own equality and a printer to give useful failure messages, while googletest already prints pairs and vectors of pairs. The alias Fetches keeps the type short in the tests, and the comment above it says what the two halves mean.

Most sharpened tests use an iterator without a limit, where every count is kMaxPageItems. Writing that constant beside every key would bury the keys, which are the interesting part there. A helper, FullPagesFrom, takes the keys and builds the expected log. GoesThroughAllPagesInOrder then still reads as the keys 1, 7 and 17, but now also insists that each request is for a full page. Tests with a limit spell out their pairs, since the counts are the point.

I keep the range checks inside Fetch as they are. They apply to every fetch that goes through the fixture, including those in tests that never compare the log, so the exact comparisons add to them and do not replace them.

For StaysAtItsEnd the total log is enough. Going through the set takes three fetches, and the loop then calls Next and Forget three times. If the iterator asked again at its end, a fourth pair would appear. Comparing the whole log after the loop therefore catches a fetch that the status alone would hide, for instance one that is made and then has its answer thrown away.

In HandsOutNoMoreThanItsLimit the present comment says that Forget makes the iterator fetch again. That is not what happens there: after the drain either the limit is used up or the set has ended, so the following Next answers ZR3_ERR_END_OF_ITERATION without a request. I clear the log before Forget, expect it to be empty after Next, and correct the comment so that it says the end is told without another fetch.

The exact counts get a test of their own, with one expected log per limit. A limit of 1 or 3 is met by a single request. A limit of 7 asks for 7, then 4, then 1, from the keys 1, 7 and 17. A limit of 8 asks for 8, 5 and 2, and ends because the set does. These cases cover limits below, at and beyond the first page, and a limit larger than the set. I keep this apart from the loop over limits because the two check different promises, and a failure should name the one that broke.

The cap at kMaxPageItems also deserves a case in which the limit is larger than a page may be, which a set of seven numbers with a limit of at most 8 never reaches. I fill the set with 1 to 2,500, raise page_items to 5,000 so that the fixture itself cuts nothing, and set a limit of 2,300. The expected requests are 1,000 from key 1, 1,000 from key 1,001 and 300 from key 2,001. Drain stops at 1,000 items by default, so this test has to pass a larger bound, otherwise it would never see the later pages.

Forgetting interacts with the limit in a way worth stating. With a limit of 4, one item handed out and the page dropped, the two unseen items of that page must not count as spent. The next request should be for 3 items from key 3, and 3, 5 and 7 should follow. An iterator that charged the limit when a page arrives would come up short here, so I check both the items and the log.

SeesNothingTwiceAfterForgetting already stops after every possible count, which makes it the right place to check where fetching resumes. I clear the log before the two Forget calls and expect it to stay empty through them, because dropping a page should not itself ask for anything. After the rest is drained, the first request must begin at the first number of that rest, and there must be no request at all when the rest is empty. After one item the request starts at 3, and after all seven nothing is asked. Taking the key from the drained rest avoids a second table of expected keys, and since the combined sequence is still compared with the whole set, a wrong rest cannot slip through.

Failures need the same care. IsNotMadeOfAQueryThatFails should show exactly one request from key 1, so that a hidden retry inside Make would be noticed. TriesAPageAgainThatFailed should show key 7 twice, once in vain and once answered, followed by 17. I also add the limited version: with a limit of 5 and three items handed out, the failing request asks for 2 from key 7, and the repeated one must ask for the same 2, because a failed fetch hands out nothing. 7 and 11 then complete the limit.

The empty-page test has its own fetch callback with a call counter. I let that callback write to the fixture's log and use the log's size in place of the counter, so the first three answers are still empty and the fourth still returns 301. The test can then state the whole chain of keys, 1, 101, 201 and 301, instead of only its end. Finally, std::pair calls for the utility header, and the description at the top of the file has to say that the callback logs the count as well as the key. Every new expectation follows from how the iterator works today, so only the tests change.

@@ -1,11 +1,12 @@
 /*
  * Drives PagedIterator over a sorted set that the fixture serves in pages through a fetch
- * callback, which logs each key it is asked for and can be made to fail. Make takes the fetch,
- * key_of and fill callbacks with a first key and an optional limit. Next hands out items one by
- * one and fetches again from a page's next key. Forget drops the buffered page, so the following
- * Next fetches anew and goes on behind the last item handed out. The tests cover order, limits,
- * the end state, retries after a failed fetch, a set that changes between pages, and freeing a
- * forgotten page.
+ * callback, which logs the key and the number of items it is asked for and can be made to fail.
+ * Make takes the fetch, key_of and fill callbacks with a first key and an optional limit. Next
+ * hands out items one by one and fetches again from a page's next key. Forget drops the buffered
+ * page, so the following Next fetches anew and goes on behind the last item handed out. The tests
+ * cover order, limits, the end state, retries after a failed fetch, a set that changes between
+ * pages, freeing a forgotten page, and what the iterator asks of the database meanwhile: from
+ * which keys, for how many items, and when for nothing.
  */
 #include "vask/paged_iterator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zervane {
@@ -45,7 +47,7 @@
     // The iterator must never ask for an empty page, nor for more than kMaxPageItems.
     EXPECT_GT(at_most, 0);
     EXPECT_LE(at_most, kMaxPageItems);
-    fetched_from.push_back(key);
+    fetches.emplace_back(key, at_most);
     if (failure != ZR3_OK) return Status(failure, {});
     Page<TagId> page;
     auto next = numbers.lower_bound(key);
@@ -62,21 +64,32 @@
     return seen;
   }
 
+  // Fetches as they are logged: the key that each began with and the most items it asked for.
+  using Fetches = std::vector<std::pair<TagId, std::int32_t>>;
+
+  // What an iterator without a limit asks for: a full page from each of the keys.
+  static Fetches FullPagesFrom(const std::vector<TagId>& keys) {
+    Fetches full;
+    for (const TagId key : keys) full.emplace_back(key, kMaxPageItems);
+    return full;
+  }
+
   // numbers is the set being paged; page_items cuts each page below what the iterator asks for; a
-  // failure other than ZR3_OK makes every fetch return it; fetched_from logs the key of each
-  // fetch.
+  // failure other than ZR3_OK makes every fetch return it; fetches logs each fetch, failed ones
+  // too.
   std::set<TagId> numbers{2, 3, 5, 7, 11, 13, 17};
   int page_items = 3;
   ZR3_STATUS failure = ZR3_OK;
-  std::vector<TagId> fetched_from;
+  Fetches fetches;
 };
 
 using Numbers = std::vector<TagId>;
 
 TEST_F(PagedIteratorTest, GoesThroughAllPagesInOrder) {
   EXPECT_EQ(Drain(*MakeIterator()), (Numbers{2, 3, 5, 7, 11, 13, 17}));
-  // Three fetches: from the first key 1, then from the next key of each page.
-  EXPECT_EQ(fetched_from, (Numbers{1, 7, 17}));
+  // Three fetches: from the first key 1, then from the next key of each page. Without a limit each
+  // asks for as much as a page may hold.
+  EXPECT_EQ(fetches, FullPagesFrom({1, 7, 17}));
 }
 
 TEST_F(PagedIteratorTest, StaysAtItsEnd) {
@@ -91,6 +104,8 @@
     iterator->Forget();
   }
   EXPECT_EQ(item, 1U);
+  // Nor is anything asked for at the end: these are the fetches that went through the set.
+  EXPECT_EQ(fetches, FullPagesFrom({1, 7, 17}));
 }
 
 TEST_F(PagedIteratorTest, BeginsWhereItIsToldTo) {
@@ -99,15 +114,55 @@
 }
 
 TEST_F(PagedIteratorTest, HandsOutNoMoreThanItsLimit) {
-  // Limits below, equal to and above the seven numbers; the limit still holds after Forget makes
-  // the iterator fetch again.
+  // Limits below, equal to and above the seven numbers; the limit still holds after Forget, and
+  // the end is told without another fetch.
   for (const std::int64_t limit : {1, 2, 3, 4, 6, 7, 8}) {
     const auto iterator = MakeIterator(1, limit);
     EXPECT_EQ(Drain(*iterator).size(), std::min<std::size_t>(limit, numbers.size())) << limit;
+    fetches.clear();
     iterator->Forget();
     TagId item = 0;
     EXPECT_EQ(iterator->Next(&item).code(), ZR3_ERR_END_OF_ITERATION) << limit;
-  }
+    EXPECT_TRUE(fetches.empty()) << limit;
+  }
+}
+
+TEST_F(PagedIteratorTest, AsksForNoMoreThanItMayStillHandOut) {
+  // Every item handed out takes one from the limit, and each fetch asks for just what remains.
+  struct Case {
+    std::int64_t limit;
+    Fetches asked;
+  };
+  const std::vector<Case> cases{
+      {.limit = 1, .asked = {{1, 1}}},
+      {.limit = 3, .asked = {{1, 3}}},
+      {.limit = 4, .asked = {{1, 4}, {7, 1}}},
+      {.limit = 7, .asked = {{1, 7}, {7, 4}, {17, 1}}},
+      {.limit = 8, .asked = {{1, 8}, {7, 5}, {17, 2}}},
+  };
+  for (const auto& [limit, asked] : cases) {
+    fetches.clear();
+    Drain(*MakeIterator(1, limit));
+    EXPECT_EQ(fetches, asked) << limit;
+  }
+}
+
+TEST_F(PagedIteratorTest, AsksForNoMoreThanAPageMayHold) {
+  numbers.clear();
+  for (TagId number = 1; number <= 2'500; ++number) numbers.insert(number);
+  page_items = 5'000;  // so that only what the iterator asks for cuts a page
+  const Numbers seen = Drain(*MakeIterator(1, 2'300), 3'000);
+  EXPECT_EQ(seen, Numbers(numbers.begin(), numbers.find(2'301)));
+  EXPECT_EQ(fetches, (Fetches{{1, kMaxPageItems}, {1'001, kMaxPageItems}, {2'001, 300}}));
+}
+
+TEST_F(PagedIteratorTest, CountsOnlyWhatItHandedOutAgainstItsLimit) {
+  const auto iterator = MakeIterator(1, 4);
+  EXPECT_EQ(Drain(*iterator, 1), Numbers{2});
+  // The page {2,3,5} goes with two numbers unseen; they are still due, so three are left.
+  iterator->Forget();
+  EXPECT_EQ(Drain(*iterator), (Numbers{3, 5, 7}));
+  EXPECT_EQ(fetches, (Fetches{{1, 4}, {3, 3}}));
 }
 
 TEST_F(PagedIteratorTest, HandsOutNoMoreThanItsLimitOfADatabaseThatAnswersMore) {
@@ -131,9 +186,17 @@
   for (std::size_t before = 0; before <= numbers.size(); ++before) {
     const auto iterator = MakeIterator();
     Numbers seen = Drain(*iterator, before);
-    iterator->Forget();
-    iterator->Forget();
-    for (const TagId number : Drain(*iterator)) seen.push_back(number);
+    fetches.clear();
+    iterator->Forget();
+    iterator->Forget();
+    EXPECT_TRUE(fetches.empty()) << before;
+    // Fetching resumes at the first number not handed out, or not at all when none is left.
+    const Numbers rest = Drain(*iterator);
+    ASSERT_EQ(fetches.empty(), rest.empty()) << before;
+    if (!rest.empty()) {
+      EXPECT_EQ(fetches.front(), std::pair(rest.front(), kMaxPageItems)) << before;
+    }
+    seen.insert(seen.end(), rest.begin(), rest.end());
     EXPECT_EQ(seen, (Numbers{2, 3, 5, 7, 11, 13, 17})) << before;
   }
 }
@@ -171,6 +234,8 @@
 TEST_F(PagedIteratorTest, IsNotMadeOfAQueryThatFails) {
   failure = ZR3_ERR_INVALID_ARGUMENT;
   EXPECT_EQ(MakeIterator(), nullptr);
+  // Make asks once and leaves it to the caller to try again.
+  EXPECT_EQ(fetches, FullPagesFrom({1}));
 }
 
 TEST_F(PagedIteratorTest, TriesAPageAgainThatFailed) {
@@ -184,15 +249,28 @@
   EXPECT_EQ(item, 1U);
   failure = ZR3_OK;
   EXPECT_EQ(Drain(*iterator), (Numbers{7, 11, 13, 17}));
+  // Key 7 is asked for twice: once in vain, then once more.
+  EXPECT_EQ(fetches, FullPagesFrom({1, 7, 7, 17}));
+}
+
+TEST_F(PagedIteratorTest, SpendsNothingOfItsLimitOnAFetchThatFailed) {
+  const auto iterator = MakeIterator(1, 5);
+  EXPECT_EQ(Drain(*iterator, 3), (Numbers{2, 3, 5}));
+  failure = ZR3_ERR_STORAGE_FAILED;
+  EXPECT_EQ(Drain(*iterator), Numbers{});
+  failure = ZR3_OK;
+  EXPECT_EQ(Drain(*iterator), (Numbers{7, 11}));
+  // The two that were left before the failure are asked for again after it.
+  EXPECT_EQ(fetches, (Fetches{{1, 5}, {7, 2}, {7, 2}}));
 }
 
 TEST_F(PagedIteratorTest, GoesOnBehindAPageThatIsEmpty) {
-  int calls = 0;
   Result<std::unique_ptr<ItemIterator>> iterator = Iterator::Make(
-      {.fetch = [&](TagId key, std::int32_t) -> Result<Page<TagId>> {
+      {.fetch = [this](TagId key, std::int32_t at_most) -> Result<Page<TagId>> {
+         fetches.emplace_back(key, at_most);
          // The first three fetches return empty pages, each pointing 100 further; following them
-         // instead of ending reaches key 1 + 300 = 301 on the fourth call.
-         if (++calls < 4) return Page<TagId>{.items = {}, .next = key + 100};
+         // instead of ending reaches key 1 + 300 = 301 on the fourth fetch.
+         if (fetches.size() < 4) return Page<TagId>{.items = {}, .next = key + 100};
          return Page<TagId>{.items = {key}, .next = std::nullopt};
        },
        .key_of = [](const TagId& number) { return number; },
@@ -200,6 +278,7 @@
       1);
   ASSERT_TRUE(iterator.ok());
   EXPECT_EQ(Drain(**iterator), Numbers{301});
+  EXPECT_EQ(fetches, FullPagesFrom({1, 101, 201, 301}));
 }
 
 }  // namespace
